The IF information reply says which VFO or memory the radio receives on and whether split is on. The driver uses it only to pick the active VFO, so the receive, transmit and split settings stay stale until an FR or FT reply arrives, and the panel can contradict the radio.

Please take these settings from IF as well. Replies sent while transmitting, or with an unreadable VFO or split field, should leave them alone. Split on a memory should keep the known transmit setting. When IF reveals a new split, request the transmitting VFO's frequency once.

The IF case of the reply handler reads a lot from one reply: the frequency, the clarifier field, the mode code and the receiving VFO. For the VFO it looks only at position 30, and the only thing it sets from it is `vfoAActive`. It does not touch `receiveVfo`, `transmitVfo` or `splitOn`. The field comment says as much: positions 31 to 36, which include the split, are marked as not read, with the remark that FR and FT answer the split.

That remark holds only if the radio sends FR and FT whenever these settings change. If a change arrives in an IF reply alone, the driver ends up with two different answers to the same question. `vfoAActive` says B because IF said so, while `receiveVfo` still says A because no FR reply came. The split is worse off, because nothing in the IF case records it at all.

This matters beyond the stored values. The panel has a split display, lamps and VFO buttons, and they are probably drawn from `receiveVfo` and `transmitVfo`, while the frequency goes to the VFO that `vfoAActive` names. According to the panel interface, checking a VFO button from code acts like a click on it. A stale `receiveVfo` could therefore probably even make the panel send a VFO selection that the operator never asked for. Keeping the settings in step removes the cause of that.

Take a reply with frequency 00014025000, "0" at position 28, "1" at position 30 and "1" at position 32, and start from `receiveVfo` and `transmitVfo` both 0 with `splitOn` false. Today the handler sets `Frequency` to 14025000 and `vfoAActive` to false, and leaves the other three at 0, 0 and false. With the change, `receiveVfo` becomes 1, `transmitVfo` becomes 0 and `splitOn` becomes true. The driver then sends "FA;", because A is now the transmitting VFO.

The opposite direction is just as useful. Suppose FR0 and FT1 have been handled, so the settings are 0 and 1 and the split is on. Then an IF reply arrives with "0" at positions 28, 30 and 32. Today `transmitVfo` stays 1 and `splitOn` stays true, although the radio has just said that the split is off. With the change `transmitVfo` becomes 0 and `splitOn` becomes false, and no question goes out, because there is no split to ask about.

The split field says only on or off, so the transmitting VFO has to be derived. With the split off, the radio transmits where it receives, and that holds for a memory too. With the split on and a VFO receiving, the transmitting one is the other VFO. With the split on and a memory receiving, the reply does not name a transmitting VFO, so I keep the known `transmitVfo` instead of guessing one. `splitOn` is still computed from the two settings, so if that known setting is itself the memory, it stays false.

I leave the receive, transmit and split settings alone while the radio transmits. Position 30 is documented as the receiving VFO, but in a split over the radio may well name the VFO it is sending on. Read literally, that would swap receive and transmit on the panel for the length of every over. Position 28 tells me when this is the case, and skipping these replies costs little, since the next reply after the over probably brings the settings again. `vfoAActive` keeps following position 30 during transmission, exactly as it does now.

Unreadable fields need the same care. If position 32 is neither "0" nor "1", I take nothing for the settings, not even the receiving VFO. Taking only the receiver would leave an old `transmitVfo` beside a new `receiveVfo`, and since `splitOn` is just the comparison of the two, a split could appear that nobody reported. A shortened IF reply probably falls under this rule too, because the recogniser resets its buffer to ";" after each reply.

The extra frequency question is there because the IF reply carries one frequency, the receiver's. When a split comes to light this way, the other VFO may have been tuned since the driver last heard of it. I ask only when the split has just come on or the transmitting VFO has changed. Repeated IF replies with the same split therefore send nothing more. The command uses a pause of 0, as the FR case already does, because the handler runs on the main thread and must not block.

An obvious alternative is to send "FR;" and "FT;" after every IF reply and let the existing cases do the work. That would put two more questions on a slow serial line for each report, and reports can come quickly while the operator turns the dial. The answer is already in the reply, so reading it is cheaper and leaves no interval in which the settings disagree. Asking for the transmit setting at connect would help only at that moment, and it would also change the start-up sequence.

Three replies now carry the same digit with the same meaning, so I decode it in one place, with -1 for "keep what is known". The FR and FT cases use the same helpers and keep their results. FR with "0" or "1" still sets the active VFO and asks for its frequency. FR with "2" still sets only the receive setting, and any other character changes neither setting. Both cases still recompute `splitOn` every time.

The helpers can be plain functions in the unnamed namespace. `receiveVfo`, `transmitVfo` and `splitOn` are public members of the panel base class, so the class declaration does not have to change. The IF case itself only needs to know whether the transmitting VFO's frequency is wanted, so the helper that takes the split returns that as a bool and the sending stays in the handler.

The field comment has to change with the code, since it currently says that the split and the transmitting state are not read. It groups positions 25 to 28 as memory channel and transmitting, and 31 to 36 as scan, split, tone and shift. I read those lists in order, which puts the transmitting flag at 28 and the split at 32. That fits the length of the sample reply, but it still has to be checked against the command reference of both models.

Tests should feed whole IF replies and check the three settings together. The cases worth pinning are a split on each VFO, a split going off, a memory with the split off and with it on, a reply during transmission, and an unreadable split character. Another should feed the same split reply twice and expect exactly one frequency question. The sample reply from the comment, fed to a fresh radio, should still give settings 0 and 0 and send nothing.

@@ -31,6 +31,45 @@
     {'R', 'T', RT}, {'S', 'T', ST}, {'X', 'T', XT}};
 
 const std::string BlankCwText = "KY" + std::string(25, ' ') + ";";
+
+// The receive and transmit settings as the panel counts them (2 is a memory); VfoKept stands for a
+// setting that a reply does not tell.
+constexpr int VfoKept = -1;
+constexpr int VfoA = 0;
+constexpr int VfoB = 1;
+
+// The setting digit of the FR, FT and IF replies: "0" A, "1" B, "2" memory, anything else VfoKept.
+int VfoSettingOf(char code) { return code >= '0' && code <= '2' ? code - '0' : VfoKept; }
+
+bool IsVfo(int setting) { return setting == VfoA || setting == VfoB; }
+
+// Takes the settings a reply told; the split is on whenever the two differ.
+void TakeVfoSettings(radiodriver::TPanelVfos& panel, int receive, int transmit) {
+    if (receive != VfoKept) panel.receiveVfo = receive;
+    if (transmit != VfoKept) panel.transmitVfo = transmit;
+    panel.splitOn = panel.receiveVfo != panel.transmitVfo;
+}
+
+// Where the radio transmits while the split is on: the other VFO; a memory does not tell it.
+int SplitTransmitVfo(int receive) {
+    if (receive == VfoA) return VfoB;
+    if (receive == VfoB) return VfoA;
+    return VfoKept;
+}
+
+// The receive and transmit settings out of an IF reply. Nothing is taken while the radio transmits
+// (the reply may then name the transmitting VFO) or when the VFO or the split cannot be read.
+// True when the reply brought a new split, whose transmitting VFO's frequency is not in it.
+bool TakeInformationSplit(const radiodriver::TTextReplyRecogniser& reply, int receive,
+                          radiodriver::TPanelVfos& panel) {
+    const bool transmitting = reply.At(28) == '1';
+    const char split = reply.At(32);
+    if (transmitting || receive == VfoKept || (split != '0' && split != '1')) return false;
+    const bool wasSplit = panel.splitOn;
+    const int lastTransmit = panel.transmitVfo;
+    TakeVfoSettings(panel, receive, split == '1' ? SplitTransmitVfo(receive) : receive);
+    return panel.splitOn && (!wasSplit || panel.transmitVfo != lastTransmit);
+}
 
 }  // namespace
 
@@ -206,18 +245,25 @@
     //  19..22  clarifier offset in hertz, 4 digits (the RIT and the XIT share it)
     //      23  RIT: "1" on, "0" off
     //      24  XIT: "1" on, "0" off
-    //  25..28  memory channel and transmitting: not read
+    //  25..27  memory channel: not read
+    //      28  "1" while the radio transmits: the receive and transmit settings then stay
     //      29  mode code, as in MD below
-    //      30  receiving VFO: "0" A, "1" B (a memory leaves the last one)
-    //  31..36  scan, split, tone and shift: not read (FR and FT answer the split)
+    //      30  receiving VFO: "0" A, "1" B, "2" memory (which leaves the last VFO active)
+    //      31  scan: not read
+    //      32  split: "1" on, "0" off; together with 30 it gives the receive and transmit
+    //          settings that FR and FT answer too
+    //  33..36  tone and shift: not read
     //      37  ";"
     case IF: {
         Frequency = static_cast<int32_t>(r.Number(2, 12));
-        if (r.At(30) == '0') vfoAActive = true;
-        if (r.At(30) == '1') vfoAActive = false;
+        const int receive = VfoSettingOf(r.At(30));
+        if (IsVfo(receive)) vfoAActive = receive == VfoA;
         panelFrequency[vfoAActive ? 0 : 1] = Frequency;
         radiodriver::ApplyClarifierField(r, 18, *this);
         TakeModeCode(r.At(29));
+        // The transmitting VFO may have been tuned since it was last heard of: asked once per new
+        // split, without a pause as in FR below.
+        if (TakeInformationSplit(r, receive, *this)) Command(transmitVfo == VfoA ? "FA;" : "FB;", 0);
         break;
     }
     // KS025;  2..4  key speed in words per minute, 3 digits; anything else reads as 0
@@ -236,19 +282,18 @@
         break;
     // FR0;  2  receiving VFO: "0" A, "1" B, "2" memory
     case FR: {
-        const char c = r.At(2);
-        if (c >= '0' && c <= '2') receiveVfo = c - '0';
-        if (c == '0' || c == '1') vfoAActive = c == '0';
-        splitOn = receiveVfo != transmitVfo;
+        const int receive = VfoSettingOf(r.At(2));
+        TakeVfoSettings(*this, receive, VfoKept);
+        if (!IsVfo(receive)) break;
+        vfoAActive = receive == VfoA;
         // Asked from the reply's dispatch, which runs on the program's main thread: no pause here, the
         // answer comes through the reader like any other.
-        if (c == '0' || c == '1') Command(c == '0' ? "FA;" : "FB;", 0);
+        Command(receive == VfoA ? "FA;" : "FB;", 0);
         break;
     }
     // FT1;  2  transmitting VFO: "0" A, "1" B, "2" memory
     case FT:
-        if (r.At(2) >= '0' && r.At(2) <= '2') transmitVfo = r.At(2) - '0';
-        splitOn = receiveVfo != transmitVfo;
+        TakeVfoSettings(*this, VfoKept, VfoSettingOf(r.At(2)));
         break;
     // LK10;  2  frequency lock, "1" locked (both VFOs); 3  the second lock, sent back as it came
     case LK:
